The SSSE3 row conversions to RGB24 and BGR24, from planar YCbCr and from grey, vectorise only full groups of 16 pixels. Whatever remains goes to the portable kernels one row at a time, up to 15 pixels. A row of 1080 pixels therefore always leaves 8 of them to scalar code, and a row of 8 to 15 pixels gets no SSSE3 work at all. Please have these conversions, including the two-row ones, leave at most 7 pixels to the portable kernels. Output must stay byte-identical, and nothing may be read or written beyond the row.

The SSSE3 conversions to the 3-byte layouts all share one shape. A loop runs while `x + 16 <= width`, converts 16 pixels per turn, and then passes the remaining `width - x` pixels to a portable kernel. The two YCbCr templates do this through `Tail<bgr>`, and the grey kernel calls `GrayToRgbRowC` directly. The remainder can be anything from 0 to 15 pixels.

That is a lot of scalar work for some ordinary widths. A row of 1080 pixels takes 67 full blocks, which is 1072 pixels, and leaves 8 for the portable code on every row. A row of 24 pixels converts 16 with SSSE3 and 8 without. A row of 15 pixels never enters the loop, so it gains nothing from having SSSE3 selected. `YuvToPacked2RowsSsse3` pays twice, because it calls `Tail` once for each of its two rows.

The natural next step is a single block of 8 pixels after the main loop. Once the loop ends, fewer than 16 pixels remain, so at most one such block fits, and an `if` is enough where a second loop would be misleading. It leaves 0 to 7 pixels for the portable kernels. At 1080 pixels nothing is left over. At 31 pixels the split changes from 16 and 15 to 16, 8 and 7.

I considered copying the whole remainder into padded buffers, converting a full block there and copying the result out. That would cover every remainder, but it needs variable-length copies in both directions even for one or two pixels. It would also break the convention stated for the kernels, namely that SIMD paths handle whole blocks and hand the tail to the portable kernel. An 8-pixel block keeps that convention, because it is still a whole block, only a smaller one.

The shuffle masks already support this. In `kInterleave3EvenOdd`, even pixel p sits at byte p / 2 of its channel and odd pixel p at byte 8 + p / 2. Eight pixels make 24 output bytes: all of the first 16-byte block and the low half of the second. Those bytes draw on pixels 0 to 7, which means channel bytes 0 to 3 and 8 to 11. For example, output byte 16 is the second channel of pixel 5, and its mask entry is 8 + 2 = 10. So if the even and odd lanes hold valid data in their first four positions, the existing masks place everything correctly and no new table is needed.

This reliance on the mask layout deserves a check, since the masks are defined apart from the kernels. They are `constexpr`, so I can verify the property at compile time. One predicate walks the 24 output bytes and rejects any entry, other than the zeroing value 0x80, whose position within its half is 4 or more. A second predicate requires the first 24 entries of `kTriple` to stay below 8. If someone rearranges either table, the build fails, whereas without the check the last pixels of some rows would silently come out wrong.

Loading needs the most care. `Luma16EvenOdd` reads 16 bytes and `Chroma8` reads 8 from each chroma pointer. With only 8 pixels left, the row owns 8 luma bytes and 4 samples of each chroma plane, so calling those helpers directly on the row pointers could read beyond the end of a plane. The smaller block must load exactly 8 and 4 bytes. `Load8` already gives the luma half, with zeros in the upper bytes of the register.

I do not want a second copy of the fixed-point arithmetic, because every path has to agree byte for byte and duplicated constants are an easy way to lose that. Instead I put the short inputs into small local blocks and pass those to the existing helpers. For chroma, a 4-byte `std::memcpy` widened to `uint64_t` gives an 8-byte object with the four samples in its low bytes, because x86 is little-endian. For luma, a 16-byte local array receives the `Load8` result. The helpers then stay strictly within storage I own. The compiler can probably keep most of this in registers, but correctness does not depend on it.

The upper four lanes of these results are computed from zeros and belong to no pixel. They are harmless, since `CombineEvenOdd` works lane by lane and the compile-time check guarantees that the 24 bytes written never select them. I will say so in the comments on the helpers, because a reader could otherwise take the whole register for valid pixels.

Stores need the same discipline. The 8-pixel block writes 16 bytes with `Store` and then 8 bytes with `_mm_storel_epi64`, 24 in total, exactly the size of the pixels. A second full `Store` would write 32 bytes and spill 8 bytes past them. The conversions promise to leave the bytes between a row's pixels and the next row untouched, and the last row may end right at the end of the buffer, so that shortcut is not available even if it would look simpler.

In the two-row template the chroma terms can be computed once for the 8-pixel block and used for both rows, just as the 16-pixel loop does with `c`. Advancing `x` by 8 keeps it even, so `x / 2` still addresses the right chroma sample when the tail begins. An odd width therefore needs no special handling: with 25 pixels, the loop takes 16, the new block takes 8, and the tail gets one pixel starting at `x` = 24 and chroma sample 12. A width of 0 to 7 behaves as it does today, since neither block size fits.

The grey kernel gets the same treatment in a simpler form. `Load8` reads 8 grey bytes, the first mask of `kTriple` produces output bytes 0 to 15 and the low half of the second produces bytes 16 to 23. For a row holding the values 10, 20, 30, 40, 50, 60, 70 and 80, the first store ends with a single byte of 60, and the 8-byte store continues with 60, 60, then three each of 70 and 80. Today the same row goes to `GrayToRgbRowC` in full and yields the same 24 bytes.

No caller has to change, because the signatures and the kernel table stay as they are, and the dispatcher still gets its table from `Ssse3Rows`. The only new dependency is `<cstring>`, which has to come before the target pragma with the other includes so that nothing shared gets compiled for SSSE3. The comment at the top should also mention the two block sizes, since the split is now worth knowing when reading any of the loops.

A test should compare the SSSE3 kernels with `PortableRows()` for every width from 0 to at least 48, in both channel orders, for one and two rows and for grey. Widths 7, 8, 15, 16, 23, 24 and 31 matter most, being the points where the split between the blocks and the tail changes. Guard bytes after each destination row would pin down the 24-byte store. Sources allocated at their exact size and run under an address checker would pin down the short loads. The samples should vary from pixel to pixel, so that a swapped even and odd pixel cannot go unnoticed.

@@ -1,6 +1,10 @@
 // SSSE3 kernels: the SSE2 arithmetic with byte shuffles for the 3-byte
 // layouts. Packing to YUY2 gains nothing from SSSE3 and stays SSE2.
+// A row goes in blocks of 16 pixels, then one block of 8 when 8 or more are
+// left; the portable kernels take the last 0 to 7 pixels.
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "colour/dispatch.h"
 #include "colour/rows_sse.h"
@@ -24,6 +28,34 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
 }
 
+// Writes the low eight bytes of v.
+inline void Store8(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Four samples in the low bytes, zeros above; reads no further than p[3].
+inline uint64_t FourSamples(const uint8_t* p) {
+  uint32_t low;
+  std::memcpy(&low, p, sizeof(low));
+  return low;
+}
+
+// The chroma terms of 4 Cb and Cr samples in lanes 0..3, by way of Chroma8.
+// Lanes 4..7 belong to no pixel.
+inline Rgb16 Chroma4(const uint8_t* u, const uint8_t* v) {
+  const uint64_t u4 = FourSamples(u);
+  const uint64_t v4 = FourSamples(v);
+  return Chroma8(reinterpret_cast<const uint8_t*>(&u4), reinterpret_cast<const uint8_t*>(&v4));
+}
+
+// The luma terms of 8 pixels in lanes 0..3, by way of Luma16EvenOdd. Lanes
+// 4..7 belong to no pixel.
+inline LumaEvenOdd Luma8EvenOdd(const uint8_t* y) {
+  alignas(16) uint8_t block[16];
+  Store(block, Load8(y));
+  return Luma16EvenOdd(block);
+}
+
 // One 16-byte block of the 3-byte layout, from the masks of that block.
 inline __m128i Block(const uint8_t (&m)[3][16], __m128i first, __m128i second, __m128i third) {
   return _mm_or_si128(
@@ -40,6 +72,40 @@
   Store(dst + 32, Block(m[2], first, second, third));
 }
 
+// Whether the first 24 bytes of the layout take from each channel only what
+// eight pixels fill: bytes 0..3 (even pixels) and 8..11 (odd pixels).
+constexpr bool EightPixelsSuffice(const Interleave3Masks& masks) {
+  for (int at = 0; at < 24; ++at) {
+    for (int c = 0; c < 3; ++c) {
+      const int from = masks.mask[at / 16][c][at % 16];
+      if (from != 0x80 && from % 8 >= 4) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EightPixelsSuffice(kInterleave3EvenOdd), "8 pixels must fill 24 bytes");
+
+// The same for the grey masks, where eight pixels fill bytes 0..7.
+constexpr bool EightGreysSuffice(const TripleMasks& masks) {
+  for (int at = 0; at < 24; ++at) {
+    if (masks.mask[at / 16][at % 16] >= 8) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EightGreysSuffice(kTriple), "8 grey pixels must fill 24 bytes");
+
+// Eight pixels' first, second and third bytes, even pixels in bytes 0..3 and
+// odd ones in 8..11, to 24 bytes at dst.
+inline void Interleave3Half(uint8_t* dst, __m128i first, __m128i second, __m128i third) {
+  const auto& m = kInterleave3EvenOdd.mask;
+  Store(dst, Block(m[0], first, second, third));
+  Store8(dst + 16, Block(m[1], first, second, third));
+}
+
 template <bool bgr>
 inline void Store3(uint8_t* dst, const Rgb16& p) {
   if (bgr) {
@@ -49,6 +115,16 @@
   }
 }
 
+template <bool bgr>
+inline void Store3Half(uint8_t* dst, const Rgb16& p) {
+  if (bgr) {
+    Interleave3Half(dst, p.b, p.g, p.r);
+  } else {
+    Interleave3Half(dst, p.r, p.g, p.b);
+  }
+}
+
+// The last 0 to 7 pixels of a row.
 template <bool bgr>
 void Tail(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, ptrdiff_t width) {
   if (bgr) {
@@ -67,6 +143,11 @@
   ptrdiff_t x = 0;
   for (; x + 16 <= width; x += 16) {
     Store3<bgr>(dst + 3 * x, CombineEvenOdd(Luma16EvenOdd(y + x), Chroma8(u + x / 2, v + x / 2)));
+  }
+  if (x + 8 <= width) {
+    const Rgb16 c = Chroma4(u + x / 2, v + x / 2);
+    Store3Half<bgr>(dst + 3 * x, CombineEvenOdd(Luma8EvenOdd(y + x), c));
+    x += 8;
   }
   Tail<bgr>(y + x, u + x / 2, v + x / 2, dst + 3 * x, width - x);
 }
@@ -86,6 +167,12 @@
     Store3<bgr>(dst0 + 3 * x, CombineEvenOdd(Luma16EvenOdd(y0 + x), c));
     Store3<bgr>(dst1 + 3 * x, CombineEvenOdd(Luma16EvenOdd(y1 + x), c));
   }
+  if (x + 8 <= width) {
+    const Rgb16 c = Chroma4(u + x / 2, v + x / 2);
+    Store3Half<bgr>(dst0 + 3 * x, CombineEvenOdd(Luma8EvenOdd(y0 + x), c));
+    Store3Half<bgr>(dst1 + 3 * x, CombineEvenOdd(Luma8EvenOdd(y1 + x), c));
+    x += 8;
+  }
   Tail<bgr>(y0 + x, u + x / 2, v + x / 2, dst0 + 3 * x, width - x);
   Tail<bgr>(y1 + x, u + x / 2, v + x / 2, dst1 + 3 * x, width - x);
 }
@@ -135,6 +222,12 @@
     Store(dst + 3 * x + 16, _mm_shuffle_epi8(g, Mask(m[1])));
     Store(dst + 3 * x + 32, _mm_shuffle_epi8(g, Mask(m[2])));
   }
+  if (x + 8 <= width) {
+    const __m128i g = Load8(y + x);
+    Store(dst + 3 * x, _mm_shuffle_epi8(g, Mask(m[0])));
+    Store8(dst + 3 * x + 16, _mm_shuffle_epi8(g, Mask(m[1])));
+    x += 8;
+  }
   GrayToRgbRowC(y + x, dst + 3 * x, width - x);
 }
 
